dscbin3() rereads the header of an open binary file but refuses it only for a negative record count or a bad number text. If the file on disk was meanwhile rewritten with another type, other dimensions or other variable types, the description mixes old and new layouts and the call still succeeds. Such a header should be refused, with a log line naming the item and both values.

dscbin3() takes the record count from disk again so that FDESC3, the slot and the state agree with the file, and a negative count is refused. Straight after that it goes on to the number texts. Nothing at this point asks whether the header still has the FTYPE, dimensions, NVARS and data types that the state holds from the time the file was opened or created. The record count is expected to change while a file is open, but the layout is not. A different layout means that the file was rewritten underneath us.

Suppose the state holds NCOLS 4 and the header now says NCOLS 5 with a record count of 2. Today the count passes the check for negative values, the number texts are probably fine, and the caller is told the description is good, although the record offsets in the state were probably computed for 4 columns. With the check in place, the call logs "DSCBIN3:  NCOLS in HEADER changed from 4 to 5" and returns 0. A changed NVARS is worse, because the name, unit and description blocks are probably read with the old count, so part of one block would be taken for another.

I considered recomputing the state from the new header instead of refusing it. That would change the slot's dimensions beneath a caller that has already sized its buffers from the earlier ones, so refusing is safer, and the caller can close the file and open it again. I compare the integers that determine the layout rather than the whole header, because the record count legitimately moves and the last-write stamps probably do too. The value widths are left out, since set_fstate() accepts only 4, 4 and 8. GDTYP is also left out, because it does not affect where values lie.

The order of the checks matters. The new check comes after the one on the record count, so a header with a negative count keeps its present message. It comes before the number texts, because the number of level texts depends on the layers in the state, and before any FDESC3 field is written, so a refused header leaves FDESC3 as it was. The data types are compared only once NVARS is known to agree, so the loop covers exactly the entries that both sides have. A file with no variables skips that loop. Only the first difference is logged, which is enough to show that the file is not the one that was opened.

A test should open a file, overwrite NCOLS in its header through a separate stream, and expect dscbin3() to return 0 with FDESC3 unchanged and the item named in the log. A second case should do the same with one variable's data type. A third should raise only the record count, within what the file holds, and still expect 1. The present callers treat 0 as failure already, so nothing else has to change for them.

@@ -400,9 +400,44 @@
   return 1;
 }
 
+namespace {
+
+// Whether the fixed header at `p` still has the layout that state `s` was made for. Offsets and
+// block sizes come from these items, so a file rewritten with others cannot be used through the
+// old state. The first item that differs is reported.
+bool layout_unchanged(const BIN_STATE& s, const unsigned char* p) {
+  struct Item {
+    const char* name;
+    int at;
+    int kept;
+  };
+  const Item items[] = {{"FTYPE", binhdr::FTYPE, s.ftype}, {"NCOLS", binhdr::NCOLS, s.ncols},
+                        {"NROWS", binhdr::NROWS, s.nrows}, {"NLAYS", binhdr::NLAYS, s.nlays},
+                        {"NTHIK", binhdr::NTHIK, s.nthik}, {"NVARS", binhdr::NVARS, s.nvars}};
+  for (const Item& item : items) {
+    const int found = get_int(p + item.at);
+    if (found != item.kept) {
+      say(strprintf("DSCBIN3:  %s in HEADER changed from %d to %d", item.name, item.kept, found));
+      return false;
+    }
+  }
+  // NVARS agrees here, so both sides have the same number of types.
+  for (int v = 0; v < s.nvars; ++v) {
+    const int kept = s.vtypes[static_cast<std::size_t>(v)];
+    const int found = get_int(p + binhdr::VTYPES + 4 * v);
+    if (found != kept) {
+      say(strprintf("DSCBIN3:  type of variable %d in HEADER changed from %d to %d", v, kept, found));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads what FDESC3 needs beyond the table: the record count on disk, names of the program and
 // run, the description lines, the stamps, the vertical grid, and every variable's name, units and
-// description.
+// description. A header whose layout is no longer the state's is refused.
 int dscbin3(int fid) {
   const ApiGuard api_guard;
   BIN_STATE* s = open_state("DSCBIN3", fid);
@@ -429,6 +464,8 @@
     say(strprintf("DSCBIN3:  invalid record count %d", nrecs));
     return 0;
   }
+  // Checked before the state's NLAYS and NVARS are used to read the rest of the header.
+  if (!layout_unchanged(*s, p)) return 0;
   // The number texts are parsed before any FDESC3 field is written. A bad text therefore leaves
   // FDESC3 as it was.
   double vgtop = 0;
